A DPI change gives a window the outer size of its recorded client size, whatever state the window is in. A maximised window therefore shrinks into a corner of its monitor, a minimised one is moved and sized, and one the user is sizing is taken out of their hand. Maximised windows should fill the suggested rectangle. They and minimised windows should come back at the recorded size for the new DPI, without being shown or activated. A sizing should go on undisturbed. The application should get a size event for a maximised or sized window. If moving the window changes its DPI again, the last DPI must win.

ChangeDpi treats every window alike. It asks Win_OuterSize for the outer size that belongs to the client size in the record, stores the new DPI, and calls SetWindowPos with the suggested left and top and that outer size. It never asks whether the window is in a state where the recorded size applies. For a normal window it does; for a maximised, minimised or currently sized window it does not.

The maximised case is the most visible one. Take a window whose recorded size comes to, say, 920 by 640 pixels outside at 144 DPI, and which arrives maximised on a monitor with the suggested rectangle from (1920, 0) to (4480, 1400). The present lines call SetWindowPos with 1920, 0, 920, 640. The window probably keeps its maximised style, but it covers only the top left corner of the monitor. With the new lines it gets 2560 by 1400, the size of the suggested rectangle.

Taking the suggested size is only half of that case. The system also keeps the rectangle to which a maximised window is restored, and that rectangle was made at the old DPI. If I leave it alone, the window fills the monitor correctly and may then come back too small or too large, with controls laid out for another DPI. So the normal rectangle needs the 920 by 640 size as well, while its left and top stay as they are.

A minimised window needs only that second half. Its outer rectangle at the moment is that of its icon, so moving it to the suggested place achieves nothing useful. I therefore skip SetWindowPos for it and write the recorded size at the new DPI into the normal rectangle. The record's DPI is still updated and the handlers still run, so the controls are ready when the window returns.

I use GetWindowPlacement and SetWindowPlacement for this. The alternative is to wait for the WM_SIZE that follows the restore and correct the size there, but that needs a mark saying that a correction is due, and WindowRecord has no field for it. The placement lets the system hold the value where it already holds it. Its rectangle is in workspace coordinates, which does not matter here because I only derive right and bottom from left and top.

The show command in the placement needs care. Passing back what GetWindowPlacement returned would mean SW_SHOWMAXIMIZED for a maximised window, which activates it and also shows a hidden one. SW_SHOWNA shows a window in its current state without activating it, so I pass that for a visible window and SW_HIDE for a hidden one. A window then stays maximised or minimised, and the user's keyboard focus is not pulled away by a change of scale.

The fourth situation is a sizing by the toolkit's own loop. SizeState holds the tracked outer rectangle and the window being sized, so a DPI change that imposes the recorded size works against the next mouse move, which probably puts the tracked rectangle back. When `active` is set and `hwnd` matches, I leave the rectangle alone and only change the DPI and run the handlers. This assumes that SizeTracker lets WM_DPICHANGED through during a sizing. It probably does, but that still has to be checked; if it does not, the branch is simply never reached.

I express the four situations as one small enumeration, answered by a single function, instead of repeating IsIconic and IsZoomed wherever they matter. Both ChangeDpi and the WM_GETDPISCALEDSIZE case need the same answer, and two separate sets of conditions could drift apart. The function tests for minimised first, because a window minimised from the maximised state should be treated by what it is now.

WM_GETDPISCALEDSIZE currently answers the recorded size for any window that has a record. For a maximised window that is the wrong size to base the suggested rectangle on, now that the rectangle is really used. I return NOT_HANDLED unless the recorded size applies, so the platform's default works out the rectangle. For a minimised window and one being sized the answer is of no consequence, because ChangeDpi takes nothing from their rectangle.

There is also a reentrancy problem in the same lines. SetWindowPos may move the window so that most of it lies on another monitor, and the system may then send a second WM_DPICHANGED before the first call returns. Suppose the outer change is to 144 and the inner one back to 96. The inner call stores 96 and runs the handlers with 96; the outer call then continues and runs them with 144. The record says 96 while the controls are laid out for 144.

The new lines look the record up again after the move and return when its DPI is no longer the one being applied. In the example the outer call stops there, and both the record and the controls stay at 96. Looking it up by number, rather than reading the old pointer, also covers an application handler that closes the window during the move. The return comes before Win_SetRedraw stops drawing, so the stop and the resume stay paired.

Filling the suggested rectangle has one consequence for events. When only the monitor's scale changes, a maximised window may keep exactly the same pixel rectangle, so no WM_SIZE arrives, although its client size in units is different. Today the forced shrink would usually produce one. I therefore queue EVENT_SIZE once the handlers are done for a maximised window and for one being sized. Win_QueueEvent drops an exact repeat of the newest entry, so a WM_SIZE queued just before does not lead to two. A minimised window gets no such event, in line with WM_SIZE, because its restore brings its own.

The registered handlers need no change. The control layer registers Ctl_Rescale and the menu module registers FitMenuBar, and both still receive the window and the new DPI, in the same order and with drawing stopped. For a normal window the SetWindowPos call has the same arguments as before, so the usual drag between monitors behaves as it does now, apart from the reentrant case.

Tests can send WM_DPICHANGED directly with a rectangle of their choice. For a maximised window they should check that GetWindowRect equals that rectangle, that IsZoomed still holds, that the normal rectangle has the size of Win_OuterSize, and that EVENT_SIZE is reported. For a minimised one they should check that it stays minimised and then restores to that size. A hidden maximised window must stay hidden, and the active window must not change. For the reentrant case, a window handler that sends a second WM_DPICHANGED while it handles WM_MOVE can show that the last DPI wins.

@@ -1,6 +1,8 @@
 // The window procedure of every toolkit window: the window's own handler sees each
 // message first, then the sizing loop, then control messages go to the control layer,
 // and window activity becomes events in the event state of the thread that owns it.
+// A change of the DPI is laid out here as well, in the way the window's state asks for:
+// normal, maximised, minimised or being sized by the user.
 #include "window/winproc.h"
 
 #include <array>
@@ -24,14 +26,75 @@
 WinControlHandler g_controlHandler = nullptr;
 std::array<WinDpiHandler, kDpiHandlerRoom> g_dpiHandlers = {};
 
-// A new DPI for the window (WM_DPICHANGED): its outer size at the DPI in the suggested place, then what the
-// registered handlers keep of it (the controls, the menu bar's pictures); drawn once, when all are in place.
+// What decides the outer size of a window at the moment.
+enum class SizeOwner {
+    Record,  // normal state: the client size kept in the record
+    Monitor, // maximised: the monitor it fills
+    Icon,    // minimised: the platform's place for it
+    User,    // being sized: the rectangle the sizing loop tracks
+};
+
+SizeOwner OuterSizeOwner(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        return SizeOwner::Icon;
+    }
+    if (IsZoomed(hwnd)) {
+        return SizeOwner::Monitor;
+    }
+    const SizeState* sizing = Size_State();
+    if (sizing != nullptr && sizing->active != 0 && sizing->hwnd == hwnd) {
+        return SizeOwner::User;
+    }
+    return SizeOwner::Record;
+}
+
+// Sets the outer size that a maximised or minimised window takes when it is restored. The place it
+// returns to stays, and so does its present state.
+void SetRestoredSize(HWND hwnd, const SIZE& outer) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Not the command just read: SW_SHOWMAXIMIZED would activate the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// A new DPI for the window (WM_DPICHANGED): first its outer rectangle, as far as its state leaves that to
+// us, then what the registered handlers keep of it (the controls, the menu bar's pictures); drawn once,
+// when all are in place.
 void ChangeDpi(ObjId number, WindowRecord* record, HWND hwnd, int32_t dpi, const RECT* suggested) {
+    const SizeOwner owner = OuterSizeOwner(hwnd);
     const SIZE outer = Win_OuterSize(record, dpi);
     // Kept before the window moves, so that what the move sends is measured at the new DPI.
     record->dpi = dpi;
-    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    switch (owner) {
+        case SizeOwner::Record:
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        case SizeOwner::Monitor:
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        case SizeOwner::Icon:
+        case SizeOwner::User:
+            break;
+    }
+    // The move can bring the window to a monitor of yet another DPI: that change has then been carried
+    // out in full inside the call above, and this one is out of date. The window may also be closed.
+    const WindowRecord* current = Win_Record(number);
+    if (current == nullptr || current->dpi != dpi) {
+        return;
+    }
+    if (owner == SizeOwner::Monitor || owner == SizeOwner::Icon) {
+        SetRestoredSize(hwnd, outer);
+    }
     Win_SetRedraw(number, 0);
     for (WinDpiHandler handler : g_dpiHandlers) {
         if (handler != nullptr) {
@@ -39,6 +102,10 @@
         }
     }
     Win_SetRedraw(number, 1);
+    // The same pixels are another size in units, but without a new outer size no WM_SIZE tells so.
+    if (owner == SizeOwner::Monitor || owner == SizeOwner::User) {
+        Win_QueueEvent(EVENT_SIZE, number);
+    }
 }
 
 // Passes a system colour change on to every descendant window.
@@ -226,7 +293,9 @@
         case WM_GETDPISCALEDSIZE:
             // Asked before WM_DPICHANGED (Windows 10 1703), so that the suggested rectangle already has
             // the size the window will take: its frame does not grow in proportion with its client.
-            if (record == nullptr) {
+            // Only the size kept in the record is answered: a maximised window fills its monitor, and
+            // one that is minimised or being sized takes nothing from the rectangle.
+            if (record == nullptr || OuterSizeOwner(hwnd) != SizeOwner::Record) {
                 return NOT_HANDLED;
             }
             *reinterpret_cast<SIZE*>(lParam) = Win_OuterSize(record, LOWORD(wParam));
@@ -236,6 +305,7 @@
             // Sent to a per-monitor aware window that moved to a monitor of another scale, or whose
             // monitor's scale changed. The DPI is taken from the message, not read back from the system
             // (Wine, which never sends it, would answer the old one to a test that does).
+            // How much of the suggested rectangle the window takes depends on its state.
             if (record == nullptr) {
                 return NOT_HANDLED;
             }
